The enemy choice tests say almost nothing about player 2. The camping test checks it only while it is absent, and the easy-difficulty test puts only player 1 on the field. Cover player 2 in both, so that a fault limited to two-player games is caught.

In the camping test, player 2's whole coverage is the expectation that `TEnemyTank::Player2Camping()` answers 0, and no player 2 exists when it is checked. An implementation that always returned 0 would pass. The easy-difficulty test has a similar gap: it sets both player caps to 4, but it places only player 1 and watches only `gAttackersP1` during the 30 updates. The checks after the loop expect `gAttackCapP2` to end at 0, but nothing shows that no tank chose player 2 before that.

I extend the two existing tests rather than write a separate one. The camping loop already carries the expected answer in `c.camp`, so placing player 2 on player 1's cell with the same `c.idle` reuses every case without a second table. This happens after the goal check, because a second player on the field earlier could probably change which target the tank picks. The block then makes player 1 busy, which must bring its answer to 0 and leave player 2's alone. Last, player 1 gets `c.idle` back and player 2 moves to the top right corner, where its answer must be 0. Together these steps separate the two players by idling and by position.

Take a case whose `c.camp` is 1. Today the test sees 1 for player 1 and 0 for the absent player 2. With the new checks it expects 1 and 1 with both there, 0 and 1 once player 1 is busy, and 1 and 0 once player 2 has moved off. A `Player2Camping()` stuck at 0 passes today and fails at the first of these steps. For a case whose `c.camp` is 0, every new expectation is 0.

In the easy test, player 2 stands two cells to the right of the tank's starting cell, as close as player 1 is below it, so distance gives no reason to ignore it. Both attacker counters must read 0 after each of the 30 updates, and the failure text names the frame, since nothing in the loop resets the counters and a choice made before the caps drop would show from the frame it was made in onward. I expect this to hold because the existing player 1 check already requires the caps to act from the first update, and player 2's cap is probably cleared in the same step. The cap expectations after the loop stay as they are.

@@ -87,10 +87,12 @@
   gAttackCapP1 = gAttackCapP2 = 4;
   gAttackCapGuns = gAttackCapRadar = 0;
   Player(gPlayer1, RestingAt(5), RestingAt(7));
+  Player(gPlayer2, RestingAt(7), RestingAt(5));
   auto tank = Enemy(1, 5, 5);
   for (int k = 0; k < 30; ++k) {
     tank->Update();
-    EXPECT_EQ(gAttackersP1, 0);
+    EXPECT_EQ(gAttackersP1, 0) << "frame " << k;
+    EXPECT_EQ(gAttackersP2, 0) << "frame " << k;
   }
   EXPECT_EQ(gAttackCapP1, 0);
   EXPECT_EQ(gAttackCapP2, 0);
@@ -132,6 +134,18 @@
     auto tank = Enemy(2, 5, 5);
     tank->Update();
     EXPECT_EQ(GoalOf(*tank), c.goal) << c.name;
+    // Player 2 on the same cell is judged alike, each player by its own idling and place.
+    Player(gPlayer2, RestingAt(5), RestingAt(13))->idle = c.idle;
+    EXPECT_EQ(TEnemyTank::Player1Camping(), c.camp) << c.name << ", both there";
+    EXPECT_EQ(TEnemyTank::Player2Camping(), c.camp) << c.name << ", both there";
+    gPlayer1->idle = 0;
+    EXPECT_EQ(TEnemyTank::Player1Camping(), 0) << c.name << ", player 1 busy";
+    EXPECT_EQ(TEnemyTank::Player2Camping(), c.camp) << c.name << ", player 1 busy";
+    // The top right corner is more than 5 cells from every gun and radar cell above.
+    gPlayer1->idle = c.idle;
+    gPlayer2->SetPosition(RestingAt(18), RestingAt(0));
+    EXPECT_EQ(TEnemyTank::Player1Camping(), c.camp) << c.name << ", player 2 away";
+    EXPECT_EQ(TEnemyTank::Player2Camping(), 0) << c.name << ", player 2 away";
   }
 }
 
